The full-screen viewer tests open every fixture picture with the same file data: one name, one size on disk, no date, no EXIF, a settings object and a settings dialog. ViewedFile allows the settings to be null and the dialog to be empty, and it carries a date and EXIF values, yet the fixture cannot vary any of these. Extend the tests to cover a file without settings, F12 without a dialog, a file with a date, make and model, and a second file loaded into an open viewer. Existing checks must keep their meaning.

The fixture has one way to open a viewer, and that way fixes almost everything the viewer is told. Open takes an image and a screen size, builds a ViewedFile inside its own body, loads it and waits for the window. The name, the 20480 bytes, the JPEG format, the pointer to settings and the openSettings callback are the same for every caller. A test can change the values in the settings object, but it cannot take the object away.

That matters because ViewedFile promises more than this. Its settings pointer may be null, in which case the defaults apply, and its openSettings function may be empty. It also carries a fileDate and an ExifInfo, which Open leaves at their unknown and absent values. A mistake in handling a missing pointer or a missing callback would be a crash in front of the user, and no test that goes through Open can reach either case.

The obvious small step is to give Open more parameters, such as a flag for settings and another for the callback. I decide against that, because a call with four or five positional arguments says little, and each further field would need another one. ViewedFile is already the natural parameter object, so the fixture should let a test hold one, change the field it cares about and pass it on.

So I split the work in two. Holiday builds the usual file and returns it, and Show takes any ViewedFile with a screen size, creates the viewer, loads the file, fits it and waits for exposure. Open keeps its signature and its default arguments and becomes a call of Show with Holiday(image). Existing tests therefore still get the same file on the same screen, in the same order of LoadImage, ZoomToFit and show.

One comment has to move with the code. The ASSERT_TRUE on the exposed window sits in a void helper and returns only from the function that contains it. That function is now Show, so the comment has to name Show. The consequence for a test is unchanged: its later checks still run after such a failure.

The wheel needs similar treatment. The only code that builds a QWheelEvent in this region is a lambda local to the wheel test, and the case without settings needs a notch of its own. Copying the lambda would leave two versions of a long constructor call, so I make it a fixture member named Wheel, beside Key, with the modifiers defaulting to none. It computes the centre of the viewport on each call instead of capturing it once, which gives the same point as long as the viewport keeps its size.

The wheel test then calls the member and keeps its three notches and all its expectations. A plain notch of -120 with MouseWheelZoom off still has to scroll by 100 and leave the zoom at 200. With Ctrl, a notch of 120 still has to reach 300, and with the setting on, a notch of -120 still has to come back to 200.

For the missing settings I compare against a default object rather than writing down lens figures. The fixture's settings start as a default TProgramSettings, so the test first opens the normal file, presses on the fitted picture and records LensRatioNow and the size of LensImage. It then shows the same file with settings set to nullptr, presses at the same point and expects the same two values. This states the contract directly, and it stays correct if a default is changed in both places.

I leave the lens window's own size out of that comparison. The size depends on how the default MagnifierSize is translated into an edge length, and that code still has to be checked before a test relies on it. The ratio and the enlarged copy are enough to show that the lens works without a settings object.

The wheel completes that case with a concrete number. A 400 × 300 picture on the 160 × 120 screen fits at 40 %, and MouseWheelZoom is true by default. One notch of 120 without settings should therefore zoom to 50, the step above 40, and not try to scroll. Today that input cannot be formed through Open, because file.settings always receives the address of settings.

F12 without a dialog is the second optional field. With Open, the callback always exists, so a press of F12 raises settingsShown to 1 and sets MagnifierRatio to 3. With openSettings set to nullptr, the same key should leave settingsShown at 0 and the viewer visible. I also press the left button afterwards and expect the lens, so that a viewer that is visible but no longer responds would be caught.

The information panel needs a file with something to say. I give the first file a valid date, a make and a model, then expect a date line that keeps its label and is not N/A. I do not pin the date format, since only the presence of a value is the point here. The make belongs in the first row of ExifGrid. For the model I search the grid and require exactly one match, in the value column, because I would rather not fix its row number without checking the table's order.

The same test then loads a second file into the open viewer, which Open could never do because it always makes a new one. The second picture is 300 × 400, so it has 120,000 pixels, or 0.12 MP, and its 40960 bytes are 40 KB. The size line should read 300 x 400 (0.12MP) followed by 40 KB, and the name, folder, type and date lines should describe the second file as well. Because the second file has no date and no EXIF, the date line and all 13 grid rows must return to N/A. Values left over from the previous picture are the likely fault in such a reload, and starting from a file without EXIF would hide it.

All of this stays inside the tests and uses only what the viewer, its view and ViewedFile already declare publicly. I add no check on the zoom after the second LoadImage, because whether loading alone fits the picture again is probably left to ZoomToFit, and the test has no need to settle that. Bitmap().size() is enough to show that the new picture arrived together with its data.

@@ -46,11 +46,8 @@
     TProgramSettings settings;
     std::unique_ptr<TFullScreenPreview> viewer;
 
-    // A 400 × 300 picture on a 160 × 120 screen fits at 40 %.
-    void Open(const QImage& image = Quadrants(400, 300), QSize screen = {160, 120}) {
-        // A new viewer replaces any earlier one, and the given rect becomes its geometry, as the
-        // first test checks.
-        viewer = std::make_unique<TFullScreenPreview>(nullptr, QRect(QPoint(0, 0), screen));
+    // The usual file, without a date or EXIF; a test may change any field before showing it.
+    ViewedFile Holiday(const QImage& image = Quadrants(400, 300)) {
         ViewedFile file;
         file.image = image;
         file.fileName = "/pictures/holiday.jpg";
@@ -65,12 +62,22 @@
             ++settingsShown;
             settings.MagnifierRatio = 3;
         };
+        return file;
+    }
+    // A 400 × 300 picture on a 160 × 120 screen fits at 40 %.
+    void Open(const QImage& image = Quadrants(400, 300), QSize screen = {160, 120}) {
+        Show(Holiday(image), screen);
+    }
+    void Show(const ViewedFile& file, QSize screen = {160, 120}) {
+        // A new viewer replaces any earlier one, and the given rect becomes its geometry, as the
+        // first test checks.
+        viewer = std::make_unique<TFullScreenPreview>(nullptr, QRect(QPoint(0, 0), screen));
         viewer->LoadImage(file);
         // Fitting 400 × 300 into 160 × 120 gives 160 / 400 = 120 / 300 = 0.4, so each test starts
         // at 40 %.
         viewer->ZoomToFit();
         viewer->show();
-        // An ASSERT in this void helper returns only from Open, so a caller's later checks still
+        // An ASSERT in this void helper returns only from Show, so a caller's later checks still
         // run after a failure.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
     }
@@ -79,6 +86,14 @@
     double zoom() { return viewer->ImageEn->Zoom(); }
     void Key(int key, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(viewer->ImageEn, Qt::Key(key), mods);
+    }
+    // One notch is 120 units of vertical angle delta, and a negative delta turns the wheel toward
+    // the user; events arrive at the viewport's centre.
+    void Wheel(int delta, Qt::KeyboardModifiers mods = {}) {
+        const QPoint c = vp()->rect().center();
+        QWheelEvent e(c, vp()->mapToGlobal(c), {}, QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase,
+                      false);
+        QApplication::sendEvent(vp(), &e);
     }
     int settingsShown = 0;
 };
@@ -129,28 +144,20 @@
 TEST_F(ViewerFixture, TheWheelZoomsOrScrollsAsSet) {
     Open();
     QTest::keyClick(viewer->ImageEn, Qt::Key_2); // 200 %: room to scroll
-    const QPoint c = vp()->rect().center();
-    // One notch is 120 units of vertical angle delta, and a negative delta turns the wheel toward
-    // the user; events arrive at the viewport's centre.
-    auto wheel = [&](int delta, Qt::KeyboardModifiers mods) {
-        QWheelEvent e(c, vp()->mapToGlobal(c), {}, QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase,
-                      false);
-        QApplication::sendEvent(vp(), &e);
-    };
     // The setting is changed after opening and takes effect on the next wheel event, without
     // reloading the viewer.
     settings.MouseWheelZoom = false;
     const int y = viewer->ImageEn->ViewY();
     // Without wheel zoom, a plain notch down scrolls 100 pixels and leaves the zoom alone, while
     // Ctrl plus a notch up still zooms one step, 200 to 300.
-    wheel(-120, {});
+    Wheel(-120);
     EXPECT_EQ(viewer->ImageEn->ViewY(), y + 100);
     EXPECT_DOUBLE_EQ(zoom(), 200);
-    wheel(120, Qt::ControlModifier);
+    Wheel(120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(zoom(), 300);
     settings.MouseWheelZoom = true;
     // With wheel zoom on, a notch down steps out from 300 to 200.
-    wheel(-120, {});
+    Wheel(-120);
     EXPECT_DOUBLE_EQ(zoom(), 200);
 }
 
@@ -266,6 +273,40 @@
     Mouse(vp(), QEvent::MouseButtonRelease, {30, 30}, Qt::LeftButton, Qt::NoButton);
 }
 
+TEST_F(ViewerFixture, F12WithoutADialogLeavesTheViewerWorking) {
+    ViewedFile file = Holiday();
+    file.openSettings = nullptr;
+    Show(file);
+    Key(Qt::Key_F12);
+    EXPECT_EQ(settingsShown, 0);
+    EXPECT_TRUE(viewer->isVisible());
+    Mouse(vp(), QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(viewer->Magnifying());
+    Mouse(vp(), QEvent::MouseButtonRelease, {30, 30}, Qt::LeftButton, Qt::NoButton);
+}
+
+TEST_F(ViewerFixture, WithoutSettingsTheDefaultsApply) {
+    // The fixture's untouched settings hold the defaults, so they give the lens to compare with.
+    Open();
+    Mouse(vp(), QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(viewer->Magnifying());
+    const double ratio = viewer->LensRatioNow();
+    const QSize enlarged = viewer->LensImage().size();
+    Mouse(vp(), QEvent::MouseButtonRelease, {30, 30}, Qt::LeftButton, Qt::NoButton);
+
+    ViewedFile file = Holiday();
+    file.settings = nullptr;
+    Show(file);
+    Mouse(vp(), QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(viewer->Magnifying());
+    EXPECT_DOUBLE_EQ(viewer->LensRatioNow(), ratio);
+    EXPECT_EQ(viewer->LensImage().size(), enlarged);
+    Mouse(vp(), QEvent::MouseButtonRelease, {30, 30}, Qt::LeftButton, Qt::NoButton);
+    // MouseWheelZoom is on by default, so a plain notch up takes the step from 40 to 50.
+    Wheel(120);
+    EXPECT_DOUBLE_EQ(zoom(), 50);
+}
+
 TEST_F(ViewerFixture, TheInformationPanelDescribesTheFile) {
     Open(Quadrants(400, 300), {800, 600});
     const QStringList lines = viewer->FileInfoLines();
@@ -296,6 +337,43 @@
     QTRY_VERIFY(!viewer->InfoPanel->isVisible());
 }
 
+TEST_F(ViewerFixture, TheInformationFollowsTheLoadedFile) {
+    ViewedFile first = Holiday();
+    first.fileDate = QDateTime(QDate(2024, 5, 17), QTime(9, 30));
+    first.params.exif.present = true;
+    first.params.exif.make = "Some maker";
+    first.params.exif.model = "Some model";
+    Show(first, {800, 600});
+    const QString noDate = QString::fromUtf8("日期时间:N/A");
+    const QString dateLine = viewer->FileInfoLines().value(4);
+    EXPECT_TRUE(dateLine.startsWith(QString::fromUtf8("日期时间:")));
+    EXPECT_NE(dateLine, noDate);
+    EXPECT_EQ(viewer->ExifGrid->item(0, 1)->text(), "Some maker");
+    // The model stands once in the grid, in the value column.
+    const auto models = viewer->ExifGrid->findItems("Some model", Qt::MatchExactly);
+    ASSERT_EQ(models.size(), 1);
+    EXPECT_EQ(models[0]->column(), 1);
+
+    // A second file in the same viewer, without a date or EXIF: nothing of the first may stay.
+    ViewedFile second = Holiday(Quadrants(300, 400));
+    second.fileName = "/pictures/trips/harbour.png";
+    second.fileBytes = 40960; // 40 KB
+    second.params.fileType = codecs::FileType::Png;
+    second.params.formatName = "PNG";
+    viewer->LoadImage(second);
+    EXPECT_EQ(viewer->ImageEn->Bitmap().size(), QSize(300, 400));
+    const QStringList lines = viewer->FileInfoLines();
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[0], QString::fromUtf8("文件名:harbour.png"));
+    EXPECT_EQ(lines[1], QString::fromUtf8("位置:/pictures/trips"));
+    EXPECT_EQ(lines[2], QString::fromUtf8("类型:PNG"));
+    EXPECT_EQ(lines[3], QString::fromUtf8("大小:300 x 400 (0.12MP)  40 KB"));
+    EXPECT_EQ(lines[4], noDate);
+    ASSERT_EQ(viewer->ExifGrid->rowCount(), 13);
+    for (int row = 0; row < 13; ++row)
+        EXPECT_EQ(viewer->ExifGrid->item(row, 1)->text(), "N/A") << "row " << row;
+}
+
 TEST_F(ViewerFixture, ClosesOnEscMiddleRightAndDoubleClick) {
     // Each entry closes the viewer a different way; every way must hide it and leave the result
     // Rejected.
